The hub tests cover a server that misbehaves after the handshake or never answers it, but their negotiation is always a good one. Nothing here exercises a negotiation answer that is broken, offers no usable transport or redirects without end, a handshake the hub refuses, or a close message that ends the connection for good. A client that hung, hammered the server or kept reconnecting in those cases would go unnoticed. Please cover these cases: the start fails promptly, negotiations stay bounded, and after a failed negotiation or a final close the client stays disconnected.

The hub scenarios all begin the same way. For any path ending in `/negotiate`, the responder in `hub()` returns one fixed JSON text that offers `ServerSentEvents` with the `Text` format. Whatever the row, the client therefore gets a perfect negotiation, and the hostility starts only later. The negotiation answer is server input like any other, and in this test it never varies.

The handshake has a similar gap. When a POST body contains `"protocol"` and the scenario is not `NeverShakesHands`, the server always pushes `{}` followed by the record separator, which accepts the handshake. The only failing handshake is therefore one that gets no answer. A hub can also answer with an error, and that is a different path through the client: it has to read the refusal and fail, and not wait for a timer.

The third gap is the end of a connection. A hub can send a message of type 7, and the contract of `HubConnection` says that such a message ends the connection for good unless it allows reconnection. The `closed` signal then carries an error only if the server gave one. The opposite behaviour, endless reconnection with growing delays, is what `hub()` measures for a lost connection. A client that confused the two would keep contacting a server that has asked it to go away.

I put the refused handshake into the existing `hub()` test, because it needs only a different first push. It becomes a value of the `Hub` enum, a row with `started` false, and a choice between two payloads at the push. The inner switch lists its enumerators, so the new value gets a label there as well, sharing the empty branch of `NeverShakesHands`. That keeps the switch complete without a `default`, which would hide a scenario someone forgets later.

One condition has to change with it. Today the block before the outcome is guarded by `!started`: it waits until a POST to the hub has arrived and then advances the manual clock by `kServerTimeoutMs`, which is 30,000 ms. If the refused handshake took that path, a client that ignored the refusal would still fail through the time-out, and the row would pass for the wrong reason. I narrow the guard to `kind == Hub::NeverShakesHands`.

The values show the difference. For `NeverShakesHands`, the new guard is true exactly as the old one was, so that row still waits and advances the clock. For the refusal, the server pushes an object with an `error` member, the clock stands still, and `start()` has to fail from the answer alone. If it does not, `within` gives up after its limit and the test reports that the start never ended.

The negotiation cases get a test of their own. They never reach a transport, so the streams, pushes and reconnection counts of `hub()` mean nothing for them. Folding them in would add many enumerators and an early exit to a function that is already long. A table with a status, a body and the largest allowed number of negotiations describes them completely.

Both new tests and the existing one need a negotiation text, so I move its fixed part into a small helper, `negotiation`, which takes the list of transports as JSON. With `kEventStream` as its argument, it produces the same characters that `hub()` sends today: version 1, connection id `c1`, token `t1`, and one Server-Sent Events entry. The existing rows therefore see the same answer. The hostile rows pass an empty list, an object in place of the list, entries of the wrong types, or a transport nobody knows.

The redirect row needs the server's own address, which is known only once the server listens. I write `SERVER` in the table and have the responder substitute the base address for each request. Every answer then points the client back to the same hub. The connection documents that it follows at most 5 redirects, so the server may see the first negotiation plus five more, which is 6. I assert an upper bound, since a client that gave up earlier would be just as well behaved.

Every other row allows one negotiation. Take the row with an empty transport list: the client negotiates once, finds nothing to try, and the start fails. The test also compares the size of `server.asked` with the number of negotiations, so a client that opened a stream or posted a handshake without an offered transport would be caught. With the 502 page, the same two checks say that a start does not retry by itself.

After the failure I check that the state is `Disconnected` and that `closed` was not emitted, because the connection documents that a failed start reports itself through its exception only. Then I move the clock two minutes ahead and turn the loop. The count of negotiations sent, as `RecordingNetwork` remembers it, must be unchanged. I compare the client's own record because a request shows up there as soon as it is sent, without waiting for the server to read it.

For the final close, timing matters. If the server pushed the close message right behind the handshake answer, both could arrive in one read, and whether `start()` still counts as successful would depend on internals I do not want to pin down. The existing test already uses the client's first ping as the sign that it is connected. I wait for a body containing `"type":6` in the same way and push the close message then, so the start has probably completed by the time the message is read.

The close rows are a bare message, one that says `allowReconnect` is false, and one with an error text. In each case the state must become `Disconnected`, `closed` must fire exactly once, and its text must be empty unless the server explained itself. I do not compare the exact text, because the documentation does not say whether the client wraps the server's words. Two simulated minutes later there must still be exactly one negotiation, where a connection that treated the close as a loss would have begun again after about a second.

The negotiation test also keeps a `LoopWatch` with the bounds the other tests use, since 100,000 nested lists are as unpleasant for this reader as for any other. I leave out a negotiation that is endless or never answered. How the client bounds those is not stated by the connection's contract, so it would have to be checked before a test could demand a result. I also check only that the start failed and not the type of the exception, because the outcome is what callers depend on here.

@@ -261,9 +261,21 @@
     HugeFrame,
     ClosesEveryConnection,
     NeverShakesHands,
+    RefusesHandshake,
 };
 
 constexpr auto kUpdate = R"({"type":1,"target":"update","arguments":[]})";
+
+// The one transport the scenario server speaks, as a negotiation offers it.
+constexpr auto kEventStream = R"([{"transport":"ServerSentEvents","transferFormats":["Text"]}])";
+
+// A negotiation answer offering `transports` (JSON text).
+QByteArray negotiation(const QByteArray &transports)
+{
+    return R"({"negotiateVersion":1,"connectionId":"c1","connectionToken":"t1",)"
+           R"("availableTransports":)"
+           + transports + "}";
+}
 
 QByteArray sse(const QByteArray &payload)
 {
@@ -568,6 +580,7 @@
         row("closes every connection at once", Hub::ClosesEveryConnection)
             << true << false << 0 << kMiB;
         row("never answers the handshake", Hub::NeverShakesHands) << false << false << 0 << kMiB;
+        row("refuses the handshake", Hub::RefusesHandshake) << false << false << 0 << kMiB;
     }
     void hub()
     {
@@ -584,10 +597,7 @@
             [kind, &serverRef](const HttpAsk &ask) -> HttpAnswer {
                 ScenarioServer &self = *serverRef;
                 if (ask.path.endsWith("/negotiate")) {
-                    return HttpAnswer::whole(
-                        200, R"({"negotiateVersion":1,"connectionId":"c1","connectionToken":"t1",)"
-                             R"("availableTransports":[{"transport":"ServerSentEvents",)"
-                             R"("transferFormats":["Text"]}]})");
+                    return HttpAnswer::whole(200, negotiation(kEventStream));
                 }
                 if (ask.method == "GET")
                     return HttpAnswer::held({}, "text/event-stream");
@@ -596,7 +606,8 @@
                     QTimer::singleShot(0, &self.anchor(), [&self] { self.dropHeld(); });
                 // The client's messages; the first of each connection is its handshake.
                 if (ask.body.contains("\"protocol\"") && kind != Hub::NeverShakesHands) {
-                    self.push(sse("{}\x1e"));
+                    self.push(sse(kind == Hub::RefusesHandshake ? "{\"error\":\"No.\"}\x1e"
+                                                                : "{}\x1e"));
                     switch (kind) {
                     case Hub::UnknownTypesAndTargets:
                         self.push(sse(R"({"type":99,"target":"update"})"
@@ -620,6 +631,7 @@
                         break;
                     case Hub::ClosesEveryConnection:
                         break;
+                    case Hub::RefusesHandshake:
                     case Hub::NeverShakesHands:
                         break;
                     }
@@ -638,7 +650,8 @@
         LoopWatch watch;
 
         QCoro::Task<void> start = hub.start();
-        if (!started) {
+        // Only silence needs the time-out; a refusal has to end the start by itself.
+        if (kind == Hub::NeverShakesHands) {
             QVERIFY(
                 QTest::qWaitFor([&] { return server.count(u"POST /hubs/client"_s) > 0; }, kEndMs));
             clock.advance(signalr::HubConnection::kServerTimeoutMs);
@@ -695,6 +708,129 @@
         hub.stop();
     }
 
+    // A negotiation that leads nowhere fails the start: no transport is tried, redirects are not
+    // followed for ever, and the connection does not try again by itself.
+    void hubNegotiations_data()
+    {
+        QTest::addColumn<int>("status");
+        // "SERVER" in it stands for the server's own address.
+        QTest::addColumn<QByteArray>("body");
+        // Negotiations the server may see.
+        QTest::addColumn<int>("most");
+        QTest::newRow("malformed JSON") << 200 << QByteArray(R"({"negotiateVersion":1,)") << 1;
+        QTest::newRow("HTML page with 200") << 200 << kHtml << 1;
+        QTest::newRow("HTML failure page") << 502 << kHtml << 1;
+        QTest::newRow("100,000 nested lists") << 200 << deepNesting() << 1;
+        QTest::newRow("no transports") << 200 << negotiation("[]") << 1;
+        QTest::newRow("object for the transports")
+            << 200 << negotiation(R"({"transport":"ServerSentEvents"})") << 1;
+        QTest::newRow("transports of every type")
+            << 200 << negotiation(R"(["ServerSentEvents",null,7,[],{"transport":7}])") << 1;
+        QTest::newRow("unknown transport")
+            << 200 << negotiation(R"([{"transport":"Pigeon","transferFormats":["Text"]}])") << 1;
+        // The first negotiation and the five redirects the client follows.
+        QTest::newRow("redirect after redirect")
+            << 200 << QByteArray(R"({"url":"SERVER/hubs/client","accessToken":"a2"})") << 6;
+    }
+    void hubNegotiations()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, most);
+        ManualClock clock;
+        ScenarioServer *serverRef = nullptr;
+        ScenarioServer server(
+            [status, body, &serverRef](const HttpAsk &) {
+                QByteArray answer = body;
+                answer.replace("SERVER", serverRef->base().toUtf8());
+                return HttpAnswer::whole(status, answer,
+                                         body == kHtml ? "text/html" : "application/json");
+            },
+            &clock);
+        serverRef = &server;
+        Rig rig(server.base());
+        int closed = 0;
+        signalr::HubConnection connection(
+            QUrl(server.base() + u"/hubs/client"_s), rig.network,
+            []() -> QCoro::Task<QString> { co_return u"a1"_s; },
+            signalr::HubConnection::Options{&clock, [] { return 0.0; }, {}});
+        connect(&connection, &signalr::HubConnection::closed, &connection, [&] { ++closed; });
+        LoopWatch watch;
+
+        const auto outcome = within(connection.start());
+        QVERIFY2(outcome, "the start never ended");
+        QVERIFY(outcome->failed());
+        QCOMPARE(connection.state(), signalr::HubConnection::State::Disconnected);
+        const QString negotiations = u"POST /hubs/client/negotiate"_s;
+        const int sent = rig.network.count(negotiations);
+        QVERIFY2(server.count(negotiations) <= most, qPrintable(server.asked.join(u", "_s)));
+        QCOMPARE(server.asked.size(), server.count(negotiations));
+        QVERIFY2(watch.longestBusy() < kLongestBusyMs,
+                 QByteArray::number(watch.longestBusy()).constData());
+        QVERIFY2(watch.longestGap() < kLongestGapMs,
+                 QByteArray::number(watch.longestGap()).constData());
+
+        clock.advance(120'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.network.count(negotiations), sent);
+        QCOMPARE(closed, 0); // the start's exception says it all
+        QTRY_VERIFY(!rig.network.pending());
+    }
+
+    // A close message that does not allow reconnection is the end: told once, never tried again.
+    void hubClosesForGood_data()
+    {
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("bare") << QByteArray(R"({"type":7})") << false;
+        QTest::newRow("reconnection refused")
+            << QByteArray(R"({"type":7,"allowReconnect":false})") << false;
+        QTest::newRow("with an error") << QByteArray(R"({"type":7,"error":"Chiuso."})") << true;
+    }
+    void hubClosesForGood()
+    {
+        QFETCH(QByteArray, closing);
+        QFETCH(bool, explained);
+        ManualClock clock;
+        ScenarioServer *serverRef = nullptr;
+        ScenarioServer server(
+            [closing, &serverRef](const HttpAsk &ask) {
+                if (ask.path.endsWith("/negotiate"))
+                    return HttpAnswer::whole(200, negotiation(kEventStream));
+                if (ask.method == "GET")
+                    return HttpAnswer::held({}, "text/event-stream");
+                if (ask.body.contains("\"protocol\""))
+                    serverRef->push(sse("{}\x1e"));
+                // The first ping says the client is connected.
+                if (ask.body.contains("\"type\":6"))
+                    serverRef->push(sse(closing + "\x1e"));
+                return HttpAnswer::whole(200, {}, "text/plain");
+            },
+            &clock);
+        serverRef = &server;
+        Rig rig(server.base());
+        QStringList closed;
+        signalr::HubConnection connection(
+            QUrl(server.base() + u"/hubs/client"_s), rig.network,
+            []() -> QCoro::Task<QString> { co_return u"a1"_s; },
+            signalr::HubConnection::Options{&clock, [] { return 0.0; }, {}});
+        connect(&connection, &signalr::HubConnection::closed, &connection,
+                [&closed](const QString &error) { closed << error; });
+
+        const auto outcome = within(connection.start());
+        QVERIFY2(outcome, "the start never ended");
+        QVERIFY(!outcome->failed());
+        QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kEndMs));
+        QCOMPARE(connection.state(), signalr::HubConnection::State::Disconnected);
+
+        clock.advance(120'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.network.count(u"POST /hubs/client/negotiate"_s), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().isEmpty(), !explained);
+        QTRY_VERIFY(!rig.network.pending());
+    }
+
     // A download reads no more than the file can hold and fails the way the screens expect.
     void downloads_data()
     {
